The tests for GeneralizedInverse leave several cases unchecked. Three of the seven shapes in the Penrose test lose rank in the deficient run, and none of those is wide. Nothing confirms which rank the tolerance leaves. We also want checks for a tolerance of zero and one equal to the largest singular value, the zero matrix at zero and negative tolerances, a square input that is its own output, infinite elements, and inputs lacking only rows or only columns. These are documented behaviours that a regression could break unnoticed. The existing checks must stay.

The Penrose test runs seven shapes, each once as drawn and once with isDeficient set, and its comment says that MakeDependent lowers the rank in the second run. That is not so for all of them. MakeDependent only rewrites columns 2, 5, 8 and so on, so 1 x 1 and 4 x 1 come out unchanged. The 1 x 4 matrix has rank 1 either way. In the 4 x 7 matrix, columns 0, 1, 3, 4 and 6 stay random, and five such columns still span all four dimensions, so its rank remains 4.

Only 6 x 6, 7 x 4 and 20 x 13 therefore really lose rank. None of them is wide, and the trace label "deficient" hides this from anyone reading the test. If the code handled a near-zero singular value wrongly only when the input has more columns than rows, this test would still pass.

The cheapest way to get wide deficient inputs is to transpose the matrices that are already there. The pseudo-inverse of the transposed matrix is the transposed pseudo-inverse, so I can compare GeneralizedInverse(Transposed(a), 1e-10) with Transposed(x). The 7 x 4 matrix of rank 3 then also serves as a 4 x 7 input of rank 3, and 20 x 13 as 13 x 20. The alternative is a helper that makes rows dependent, but this would have to live in the shared tools or duplicate them here. Repeating the four conditions for the transposed input would add little, since they determine the pseudo-inverse uniquely and x has already passed them.

For that comparison I take a tolerance of 1e-10 rather than the 1e-11 used for A X A and X A X. Two inverses are computed separately, so the rounding errors of both enter the difference. At 1e-10 the check still catches a wrongly inverted singular value, because the reciprocal of a rounding remnant near 1e-16 is enormous.

I also want the expected rank stated, so that the label cannot mislead again. A X is the orthogonal projection onto the column space of A, so its trace equals the rank. Each shape gets two expected ranks, one as drawn and one after MakeDependent. For 7 x 4 the trace must be 4 and then 3, for 6 x 6 it must be 6 and then 4, and for 20 x 13 it must be 13 and then 9. For 4 x 7 it is 4 both times, which records openly that this shape never becomes deficient. A local struct holds the four integers, in the same way as the table of tolerances uses its Case, and std::pair is then no longer needed.

The tolerance table works on a matrix with singular values 4 and 0.5, and its smallest tolerance is 0.25. A tolerance of 0 is the most natural one for a caller to pass, and it must keep both values, giving 0.25 and 2 on the diagonal. Equality is checked only at 0.5, where the largest value survives. At 4.0 neither value is strictly above the tolerance, so the result must be the 2 x 3 zero matrix. An implementation that always kept the largest singular value would fail at 4.0, although the existing 4.5 case would catch it as well; one that used >= for it would fail only at 4.0.

The zero matrix deserves its own test, because its singular values are exactly 0. With tolerance 0.0 a 2 x 3 zero input must give a 3 x 2 result of zeros. With >= in place of >, the same input would divide by zero. The header also promises that a negative tolerance is taken as it is and inverts zeros too, which gives elements that are infinite or NaN. I check only that the result has the right shape and that not every element is finite. Which entries become infinite and which become NaN depends on how the products with the singular vectors are formed, and the header does not fix that.

The aliasing test writes a 3 x 5 input over itself, where the output has to change shape. A square matrix is the more delicate case, because the output already has the right shape and nothing forces a new layout before the writing starts. Input that is overwritten too early could go unnoticed in one case and not in the other. A 4 x 4 matrix compared bit for bit with the result written elsewhere covers this, and the header explicitly allows result to be a.

The last test puts one NaN into a 2 x 3 matrix and expects six NaN entries. The header makes the same promise for any element that is not finite, so infinity and negative infinity belong there too. With {{1, 2, 3}, {4, infinity, 6}} the expected result is the same 3 x 2 matrix of NaN. Infinity is worth its own run, since a guard written with an isnan test would let it through. ExpectSameBits treats any two NaNs as equal, so their payloads do not matter.

For empty input, only Matrix() is tried, and it has neither rows nor columns, so it stops at the condition on rows. The decomposition has a separate condition for columns, with code 0xE0D95012 and the text "inMatrix.GetNumCols() > 0". A 3 x 0 input reaches that one, while a 0 x 3 input must still report the condition on rows with 0x8B74FB10. GeneralizedInverse is documented to throw as the decomposition does, so both codes are part of what a host sees.

None of this touches an existing expectation: the four conditions keep their tolerances, and the present table entries keep their values. The introductory comment speaks only of a NaN element and an empty input, so it needs to mention the zero matrix, elements that are not finite, and inputs without rows or without columns. The finiteness check uses std::isfinite, so I include <cmath> directly rather than rely on the shared tools to bring it in.

@@ -2,18 +2,19 @@
  * Tests GeneralizedInverse, the pseudo-inverse built with an absolute tolerance on singular
  * values. It is checked on random full-rank and rank-deficient matrices against the four Penrose
  * conditions, against the exact results for a diagonal matrix at tolerances around its singular
- * values, and against a rank-one case worked by hand. The tests also check that Construct may
- * write into any matrix, including its own input, and that a NaN element makes every entry NaN
- * while an empty input raises a logic assertion.
+ * values, against a rank-one case worked by hand, and on the zero matrix. The tests also check that
+ * Construct may write into any matrix, including its own input, and that an element that is not
+ * finite makes every entry NaN while an input without rows or without columns raises a logic
+ * assertion.
  */
 #include "brvcore/transforms/GeneralizedInverse.h"
 
 #include "tests/support/LogicAssert.h"
 #include "tests/transforms/FactorTestTools.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,19 @@
 // the pseudo-inverse meets.
 TEST(GeneralizedInverse, MeetsThePenroseConditions)
 {
-    // Square, tall, wide and vector shapes. Each is run both with full rank and after
-    // MakeDependent lowers the rank.
-    for (const auto& [rows, cols] : {std::pair{1, 1}, {1, 4}, {4, 1}, {6, 6}, {7, 4}, {4, 7}, {20, 13}})
+    struct Shape
+    {
+        int rows;
+        int cols;
+        int rank;            // as drawn
+        int deficientRank;   // after MakeDependent
+    };
+    // Square, tall, wide and vector shapes. Each is run both with full rank and after MakeDependent,
+    // which lowers the rank of 6 x 6, 7 x 4 and 20 x 13 only: the five columns of 4 x 7 that it
+    // leaves alone still span all four dimensions. The wide deficient cases are the transposed ones.
+    for (const auto& [rows, cols, rank, deficientRank] :
+        {Shape{1, 1, 1, 1}, Shape{1, 4, 1, 1}, Shape{4, 1, 1, 1}, Shape{6, 6, 6, 4}, Shape{7, 4, 4, 3},
+            Shape{4, 7, 4, 4}, Shape{20, 13, 13, 9}})
         for (const bool isDeficient : {false, true})
         {
             SCOPED_TRACE(testing::Message() << rows << " x " << cols << (isDeficient ? ", deficient" : ""));
@@ -42,6 +53,13 @@
             ExpectNear(Product(xa, x), x, 1e-11, "X A X");
             ExpectNear(Transposed(ax), ax, 1e-12, "A X is symmetric");
             ExpectNear(Transposed(xa), xa, 1e-12, "X A is symmetric");
+            // A X projects onto the column space of A, so its trace is the rank.
+            double trace = 0.0;
+            for (std::size_t i = 0; i < ax.GetNumRows(); ++i)
+                trace += ax(i, i);
+            EXPECT_NEAR(trace, isDeficient ? deficientRank : rank, 1e-11) << "rank";
+            // The errors of two separate inverses add up here.
+            ExpectNear(GeneralizedInverse(Transposed(a), 1e-10).GetInverse(), Transposed(x), 1e-10, "transposed");
         }
 }
 
@@ -63,10 +81,29 @@
              Case{"below both", 0.25, FromRows({{0.25, 0, 0}, {0, 2, 0}})},
              Case{"equal is not above", 0.5, FromRows({{0.25, 0, 0}, {0, 0, 0}})},
              Case{"absolute, not relative to the largest", 0.4, FromRows({{0.25, 0, 0}, {0, 2, 0}})},
+             Case{"zero keeps both", 0.0, FromRows({{0.25, 0, 0}, {0, 2, 0}})},
+             Case{"the largest is not above itself", 4.0, Matrix(2, 3)},
              Case{"above both", 4.5, Matrix(2, 3)},
              Case{"no number is above NaN", std::numeric_limits<double>::quiet_NaN(), Matrix(2, 3)},
          })
         ExpectNear(GeneralizedInverse(a, c.tolerance).GetInverse(), c.inverse, 0.0, c.why);
+}
+
+TEST(GeneralizedInverse, ZeroMatrix)
+{
+    // Every singular value is exactly 0, which is not above a tolerance of 0.
+    const Matrix zero(2, 3);
+    ExpectNear(GeneralizedInverse(zero, 0.0).GetInverse(), Matrix(3, 2), 0.0, "zero tolerance");
+    // A negative tolerance is taken as it is and inverts the zeros too. Which elements become
+    // infinite and which NaN is left open.
+    const Matrix inverse = GeneralizedInverse(zero, -1.0).GetInverse();
+    ASSERT_EQ(inverse.GetNumRows(), 3u);
+    ASSERT_EQ(inverse.GetNumCols(), 2u);
+    bool isAllFinite = true;
+    for (std::size_t i = 0; i < inverse.GetNumRows(); ++i)
+        for (std::size_t j = 0; j < inverse.GetNumCols(); ++j)
+            isAllFinite = isAllFinite && std::isfinite(inverse(i, j));
+    EXPECT_FALSE(isAllFinite) << "negative tolerance";
 }
 
 // A symmetric matrix of rank one has one singular value, its trace t, and the pseudo-inverse A / t^2.
@@ -89,13 +126,25 @@
     // The result must match the non-aliased one bit for bit.
     GeneralizedInverse::Construct(a, 1e-10, a);
     ExpectSameBits(a, expected, "the input");
+    // A square output has the right shape already, so no resizing comes before the writing.
+    Matrix square = RandomMatrix(4, 4, 8);
+    const Matrix expectedSquare = GeneralizedInverse(square, 1e-10).GetInverse();
+    GeneralizedInverse::Construct(square, 1e-10, square);
+    ExpectSameBits(square, expectedSquare, "the square input");
 }
 
 TEST(GeneralizedInverse, MissingAndEmpty)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A single NaN spreads to every entry of the 3 x 2 result.
-    const Matrix inverse = GeneralizedInverse(FromRows({{1, 2, 3}, {4, nan, 6}}), 1e-10).GetInverse();
-    ExpectSameBits(inverse, FromRows({{nan, nan}, {nan, nan}, {nan, nan}}), "missing");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A single element that is not finite makes every entry of the 3 x 2 result NaN.
+    for (const double element : {nan, infinity, -infinity})
+    {
+        SCOPED_TRACE(testing::Message() << "element " << element);
+        const Matrix inverse = GeneralizedInverse(FromRows({{1, 2, 3}, {4, element, 6}}), 1e-10).GetInverse();
+        ExpectSameBits(inverse, FromRows({{nan, nan}, {nan, nan}, {nan, nan}}), "not finite");
+    }
+    EXPECT_LOGIC_ASSERT(GeneralizedInverse(Matrix(0, 3), 0.0), 0x8B74FB10, "inMatrix.GetNumRows() > 0");
+    EXPECT_LOGIC_ASSERT(GeneralizedInverse(Matrix(3, 0), 0.0), 0xE0D95012, "inMatrix.GetNumCols() > 0");
     EXPECT_LOGIC_ASSERT(GeneralizedInverse(Matrix(), 0.0), 0x8B74FB10, "inMatrix.GetNumRows() > 0");
 }
